When the source and the trash are on different file systems, a trashed file or folder loses things that a plain move keeps. It gets the time of deletion as its modification date, and the user extended attributes (comments, ratings, tags) are gone, so a restored song looks new. The original is also deleted without making sure that its copy has reached the disk. Copied files and folders should keep their modification dates and, where the trash's file system accepts them, their user attributes. The original should go only once the copy is safely stored. Moves within one file system stay as they are.

`MoveToTrash` tries `rename` first and falls back to `CopyThenRemove` when `errno` is `EXDEV`. A rename within one file system moves the inode, so its dates and attributes stay as they were. The fallback makes new inodes with `std::filesystem::copy`, which carries over contents and permissions but neither modification times nor extended attributes. The two routes to the trash therefore give different results, and the caller cannot tell which one was taken.

The second weakness is the order of writes. The info file is written and passed to `fsync` before the file moves, so the code already cares about a power failure at this point. The copy gets no such care. `std::filesystem::copy` returns once the data is in the page cache, and the original is removed right after that. A crash in that window can leave neither a complete original nor a complete copy.

Take `/mnt/usb/song.mp3`, last modified on 1 March 2019 at 12:00, trashed today into a home folder on another file system. At present `rename` fails with `EXDEV`, the copy gets today's time as its modification time, and after a restore the song sorts as the newest file. With the change, the copy in `files` carries 1 March 2019 at 12:00, down to the precision that the target file system stores.

I complete the copy after `std::filesystem::copy` has finished, rather than replace that call with a copier of my own. The library call already handles files, folders and links, and it is called with the right options. A second walk, `FinishCopy`, visits the source tree and the copy side by side and adds only what is missing. It also fits the existing failure path, which removes the partial copy and returns false.

The modification time is set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so a link gets its own date and its target is not touched. The library's `last_write_time` would follow the link, possibly to a file outside the trash. I omit the access time with `UTIME_OMIT`, because copying has just read the source and may have changed that value anyway.

Order matters for folders, because creating an entry inside a folder updates the folder's own modification time. By the time `FinishCopy` runs, every entry already exists, so nothing it does later disturbs a date that it has set. It still handles the contents of a folder before the folder itself, which also means that the files are synced before the folder that lists them.

The walk must not enter a folder through a link. `lstat` decides the type of each entry, and only a real folder is opened with `directory_iterator`. For a link the function sets the date and returns, since the link's data belongs to the folder that holds it and is synced with that folder. User attributes are not allowed on links in Linux, so there is nothing else to copy for them.

For attributes I copy only names that begin with `user.`. Security labels and access lists live in other namespaces, and the system assigns them according to where a file lives, so carrying them into the home folder could be wrong or simply refused. `llistxattr` returns the names separated by zero bytes, and each value is read by asking for its size first. If a value grows between the two calls, it is skipped, so the code never passes on a length larger than its buffer.

Read-only songs need extra care, because setting a user attribute requires write permission on the file. Take a song with mode 0444 and an attribute `user.comment` holding `live`. At present the copy has no such attribute. A bare `lsetxattr` on a copy with that mode would normally fail with `EACCES`, so `CopyUserAttributes` gives the owner write permission, sets the attribute and puts the mode back. The copy ends up with mode 0444 and with `user.comment` set to `live`.

Failures fall into two groups. A date or an attribute that the target refuses does not stop the move: the user asked for a deletion, and some file systems keep no attributes at all. A failed sync does stop it, because the next step destroys the original. In that case the copy is removed, the info file is unlinked and the caller gets false, as happens today when copying fails. The same applies when the walk meets a file or folder that appeared in the source folder after the copy was made: it has no counterpart to open for syncing, so the original is kept.

Syncing the copied files alone is not enough, because a new file also needs its directory entry on disk. `CopyThenRemove` therefore also syncs the folder that holds the copy. The info file has the same problem: its contents are flushed, but its entry in `info` may not be. I sync `info` just before the copy starts, so that a surviving copy is not left without the record needed to restore it. `SyncPath` treats `EINVAL` as success, because some file systems use it to say that they do not sync folders.

I considered one `syncfs` call instead of an `fsync` per entry. It would be shorter, but it flushes unrelated data on the same file system, and older kernels do not report write errors through it. One `fsync` per file is slower for a large album, yet this route already copies every byte, so I accept the cost. The route within one file system gains no calls, since `SyncPath(info)` is evaluated only after `EXDEV`.

Callers need no change. The signature, the name reported through `trashedName` and the text of the info file stay the same. What a caller can notice is the older date on the copy, the attributes, a longer wait when file systems are crossed, and false in the rare case that syncing fails. The comment at the top of the file and the one above `CopyThenRemove` have to describe the new steps.

A test needs two file systems, for example a source in the temporary folder and the data folder on a memory file system, and it should skip when both have the same device number. It should give a file, a folder with a file inside, and a dangling link old modification times, trash them, and compare the times with `lstat`. A second case should set a user attribute on a song with mode 0444 and check both the attribute and the mode afterwards, skipping when either side does not support user attributes. The sync order is hard to observe from a test, so I would leave that to review.

@@ -3,8 +3,9 @@
  * its files and info folders, then walks NumberedName candidates until it can create that name's
  * .trashinfo exclusively while no entry in files holds the name. It writes the Path= line (the
  * percent-encoded absolute source) and the DeletionDate= line, syncs them, and only then renames
- * the source, copying and removing when the rename crosses file systems. After a name is reserved,
- * every failure unlinks the reserved info file again.
+ * the source. When the rename crosses file systems, it copies the source instead, gives the copy the
+ * modification times and user attributes of the source, syncs it, and then removes the source. After
+ * a name is reserved, every failure unlinks the reserved info file again.
  */
 #include "base/Trash.h"
 
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace base {
@@ -25,6 +28,10 @@
 
 // MoveToTrash gives up once names up to ".10000" are all taken.
 constexpr int kMaxNameTries = 10000;
+
+// The extended attributes that users and their programs set begin with this; the other namespaces
+// (security labels, access lists) belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -70,6 +77,15 @@
     return buffer;
 }
 
+// Flushes one file or folder (not a link) to the disk.
+bool SyncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // A file system that does not sync folders answers EINVAL; no write has failed then.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && ok;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -82,14 +98,78 @@
     return true;
 }
 
-// Moves across file systems: copy everything, then remove the original.
+// The names of the extended attributes of `path`, each ended by a zero byte; empty when it has none
+// or they cannot be read.
+std::string AttributeNames(const std::string& path) {
+    ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<size_t>(size), '\0');
+    size = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return names;
+}
+
+// Copies the user attributes of a file or folder (not a link). One that the file system of `to`
+// refuses is left out: it is no reason to keep the file from the trash.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    const std::string names = AttributeNames(from);
+    if (names.empty()) return;
+    // Setting a user attribute takes write permission, so a read-only copy gets it meanwhile.
+    struct stat status{};
+    const bool readOnly = ::lstat(to.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+    const mode_t mode = status.st_mode & 07777;
+    if (readOnly) ::chmod(to.c_str(), mode | S_IWUSR);
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // A value that grew since its size was asked for is skipped.
+        if (size < 0 || static_cast<size_t>(size) > value.size()) continue;
+        ::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+    if (readOnly) ::chmod(to.c_str(), mode);
+}
+
+// Gives the finished copy `to` what a rename keeps and std::filesystem::copy does not, the user
+// attributes and the modification times, and syncs it, the contents of a folder before the folder.
+// False when an entry of `from` cannot be read or its copy cannot be synced.
+bool FinishCopy(const std::string& from, const std::string& to) {
+    struct stat status{};
+    if (::lstat(from.c_str(), &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(from, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!FinishCopy(from + "/" + name, to + "/" + name)) return false;
+        }
+        if (error) return false;
+    }
+    const bool link = S_ISLNK(status.st_mode);
+    if (!link) CopyUserAttributes(from, to);
+    // The access time is left alone: copying has just read the source. A refused time is no failure.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link is synced with the folder that holds it.
+    return link || SyncPath(to);
+}
+
+// Moves across file systems: copy everything, complete and sync the copy, then remove the original.
 bool CopyThenRemove(const std::string& from, const std::string& to) {
     std::error_code error;
     // copy_symlinks copies links as links, not what they point to.
     std::filesystem::copy(
         from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-    if (error) {
-        // A partial copy is removed so that files keeps nothing under the reserved name.
+    // The folder of the copy is synced too, for the entry that names the copy.
+    if (error || !FinishCopy(from, to) || !SyncPath(FolderOfPath(to))) {
+        // A partial or unsynced copy is removed so that files keeps nothing under the reserved name.
         std::filesystem::remove_all(to, error);
         return false;
     }
@@ -162,7 +242,10 @@
         // close runs even when the write failed.
         ok = ::close(fd) == 0 && ok;
         if (ok) {
-            ok = ::rename(source.c_str(), target.c_str()) == 0 || (errno == EXDEV && CopyThenRemove(source, target));
+            // Before a copy replaces the source, the folder entry of the info file is synced as well,
+            // so that the copy is not left without its info.
+            ok = ::rename(source.c_str(), target.c_str()) == 0 ||
+                 (errno == EXDEV && SyncPath(info) && CopyThenRemove(source, target));
         }
         if (!ok) {
             ::unlink(infoPath.c_str());
